The comments on opening and creating registry keys are hard to rely on. They sit in the middle of function bodies, and the one on selector-based opening credits an explicit close with dropping the previous key, although the shared result handling already does that. Nothing says why an unknown selector must be refused before the path is looked at. We want the rules for the root, the held key and `lastError` stated above the functions they govern, in the sectioned style of the class declaration, with no redundant closes beside them. Results, error codes and signatures must stay as they are.

This is a job of text and style. The open and create functions behave sensibly, but the prose around them makes a reader work to find out what happens to the held key, which root is used and what `lastError` says afterwards. I want those three answers above the functions, and I want them to be true.

The clearest fault is in `open(int rootSelector, const char* path)`. Its comment says that the explicit close keeps an unknown selector from leaving the previous key held. The next statement after that `close()` is `finishOpen(ERROR_INVALID_HANDLE)`, and `finishOpen` resets `key_` for any status other than `ERROR_SUCCESS`. The key would therefore be dropped without the close. The comment explains a call that has no effect of its own, and the same pair of calls stands in the selector forms of `openrw` and `create`.

An example shows this. Take a record that holds a key and call `open(7, "HKEY_CURRENT_USER\\Software\\X")`. Selectors other than 0 and 1 give a null root. Under the present lines `close()` drops the key and sets `lastError_` to 0, then `finishOpen` sets `lastError_` to `ERROR_INVALID_HANDLE`, which is 6, resets an already empty `key_` and returns -1. Under the new lines `finishOpen` alone sets 6, drops the key and returns -1. The caller ends up with the same closed record, the same code and the same result.

The comment also leaves out the reason for the check itself. A null root passed on to `open(HKEY, ...)` is not an error there, because it means that the path names the root. Without the check, the call with selector 7 would go on to open `Software\X` under `HKEY_CURRENT_USER`, although the caller asked for a root that does not exist. That is what a maintainer needs to know before simplifying the function, so the new comment says it. The overload of `ReadRegistryString` that takes a parent has the same trap with a closed parent, whose handle is null, so it gets the same explanation.

I keep the `close()` calls in `openWith`, `create` and `createVolatile`, because they are not redundant in the same way. Each runs before the path is converted to UTF-16, and that conversion allocates memory. If it throws, `finishOpen` is never reached, and only the early close leaves the record closed. The present comment in `openWith` justifies the call by failed opens, which `finishOpen` handles anyway. The new one gives the exception as the reason.

One alternative is to delete the doubtful comments and stop there. That would remove the false explanation, but the next reader would still have to trace four functions to learn the rule. Another is to fold the three selector checks into one helper. The check in `openrw` differs from the other two because it lets a blank path through, so a shared helper would need a parameter for that case. Two plain lines in each function are easier to read.

`ResolvePath` decides most of the visible behaviour, and its rules are spread over three comments, two of them inside the body. Its outcomes depend on two inputs, so a small table above the function suits them better than sentences. With a null root and `HKEY_CURRENT_USER\Software\X`, base is `HKEY_CURRENT_USER` and `subPath` is `Software\X`. With `HKEY_LOCAL_MACHINE` as the root and the same path, base is `HKEY_LOCAL_MACHINE` and `subPath` is again `Software\X`. The table also holds the two error cases, a path without any root and a blank path. The statements of the function do not change.

`ParseRegistryRoot` gets the same treatment. `HKEY_CLASSES_ROOT` has 17 characters, so `HKEY_CLASSES_ROOT\CLSID` gives a skip of 18 with the backslash counted, and a bare `hkey_current_user` gives 17. `HKEY_CURRENT_USERS\X` matches the name over its 17 characters, but the next character is `S`, neither the end of the path nor a backslash, so the result is null and the skip is 0. These values follow from the loop as it stands.

The blank path needs care in the wording, because the functions treat it differently. `openrw` returns -1 before it touches the record, so the held key stays open and `lastError` keeps its earlier value. `openrwExisting` goes through `openWith`, which closes the key and reports `ERROR_BADKEY`. `open` and `create` with an unknown selector report `ERROR_INVALID_HANDLE` even for a blank path, while `createVolatile` tests the path first and reports `ERROR_BADKEY`. I do not even out these differences here, since a caller could notice. I only state them where they apply.

The selector form of `openrw` keeps its condition `!root && !IsBlank(path)`. With selector 7 and a path of two spaces it still goes on to the other overload, which returns -1 and leaves the record untouched. With selector 7 and `Software\X` it calls `finishOpen(ERROR_INVALID_HANDLE)`, which drops the held key as before. Only the close ahead of it goes.

For layout I follow the class declaration, which groups its members under headings such as `---- Opening` and `---- Reading`. The same kind of heading here separates opening for reading, opening for reading and writing, creating, and the one-value helpers. Two `createWith` calls run past 100 columns, while the `RegCreateKeyExW` call is already wrapped, so I wrap those two as well. Their arguments stay the same and in the same order.

One hazard comes from the tables. A backslash at the end of a `//` line continues the comment onto the next line and could swallow code. The registry paths in the tables are full of backslashes, so I make sure that every row ends in another character.

No caller has to change. The setup and plug-in code calls `open64`, `open32`, `openrw` and `create` and tests the result against 0, and those results stay as they are. The signatures stay too, so the declaration needs no matching change.

The existing tests should pass unchanged, and they already expect -1 from `createVolatile(0, "  ")`. Since the closes go, a test worth having opens a key, calls each selector form with selector 7 and a path that names a root, and expects -1, `isOpen()` false and `lastError()` equal to `ERROR_INVALID_HANDLE`. A second one would call `openrw` with a blank path on an open record and expect the key to remain open. Both describe behaviour that holds before and after this work, so they would guard the comments as much as the code.

@@ -20,22 +20,26 @@
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
 
-// base and subPath for a caller's root and path: the path's root name removed, the caller's
-// root preferred. ERROR_BADKEY for a blank path, ERROR_INVALID_HANDLE when there is no root.
+// Splits a caller's root and path into the key to start from (base) and the path below it
+// (subPath). A root name at the start of path is always removed, but it gives base only when the
+// caller passes no root:
+//
+//   root                path                          base                subPath
+//   null                HKEY_CURRENT_USER\Software\X  HKEY_CURRENT_USER   Software\X
+//   HKEY_LOCAL_MACHINE  HKEY_CURRENT_USER\Software\X  HKEY_LOCAL_MACHINE  Software\X
+//   HKEY_LOCAL_MACHINE  Software\X                    HKEY_LOCAL_MACHINE  Software\X
+//   null                HKEY_CURRENT_USER             HKEY_CURRENT_USER   empty: the root key itself
+//   null                Software\X                    fails with ERROR_INVALID_HANDLE
+//   any                 blank                         fails with ERROR_BADKEY
 LONG ResolvePath(HKEY root, const char* path, HKEY& base, DWString& subPath)
 {
     if (IsBlank(path))
         return ERROR_BADKEY;
     int skip = 0;
-    // The root name is parsed even when the caller passes a root, so it is still stripped from the
-    // path. For example, root HKEY_LOCAL_MACHINE with "HKEY_CURRENT_USER\Software\X" gives base
-    // HKEY_LOCAL_MACHINE and subPath "Software\X".
     const HKEY named = ParseRegistryRoot(path, &skip);
     base = root ? root : named;
     if (!base)
         return ERROR_INVALID_HANDLE;
-    // A path that is only a root name, such as "HKEY_CURRENT_USER" (skip 17), leaves subPath
-    // empty, so the root key itself is opened or created.
     subPath.assign(path + skip, -1);
     return ERROR_SUCCESS;
 }
@@ -54,17 +58,20 @@
     }
 }
 
+// A root name counts in any case, but only as the whole first component of path:
+//
+//   path                     result             *skip
+//   HKEY_CLASSES_ROOT\CLSID  HKEY_CLASSES_ROOT  18: the name and its backslash
+//   hkey_current_user        HKEY_CURRENT_USER  17: the name
+//   HKEY_CURRENT_USERS\X     null               0
+//   Software\X               null               0
 HKEY ParseRegistryRoot(const char* path, int* skip)
 {
     *skip = 0;
     if (!path)
         return nullptr;
-    // Each name is compared case-insensitively over its full length. "HKEY_CLASSES_ROOT\CLSID"
-    // matches the third entry with skip 18, which covers the name and its backslash.
     for (const RootName& entry : kRootNames) {
         const int length = static_cast<int>(std::strlen(entry.name));
-        // The name must end where the path or its first key name ends: "HKEY_CURRENT_USERS"
-        // names no root.
         if (!EqualNoCase(path, entry.name, length) || (path[length] != '\0' && path[length] != '\\'))
             continue;
         *skip = path[length] != '\0' ? length + 1 : length;
@@ -79,22 +86,24 @@
     lastError_ = 0;
 }
 
+// ---- The shared steps of opening and creating ----
+// Every open and create reports its result here, except openrw with a blank path. lastError
+// becomes status, so a success (0) clears an earlier code. A failure also drops the held key:
+// a function that fails before it calls the system needs no close of its own.
 int DRegistryKey::finishOpen(LONG status)
 {
-    // ERROR_SUCCESS is 0, so a success also clears any earlier error code.
     lastError_ = static_cast<uint32>(status);
     if (status != ERROR_SUCCESS) {
-        // Dropping the handle on failure keeps the record closed, so isOpen is false after every
-        // failed open or create.
         key_.reset();
         return -1;
     }
     return 0;
 }
 
+// The held key is closed before the path is resolved, so the record is closed even when the
+// conversion of the path to UTF-16 throws.
 int DRegistryKey::openWith(HKEY root, const char* path, REGSAM access)
 {
-    // Closing first means a failed open never leaves the previously held key in the record.
     close();
     HKEY base = nullptr;
     DWString subPath;
@@ -104,37 +113,37 @@
     return finishOpen(RegOpenKeyExW(base, subPath.str(), 0, access, key_.put()));
 }
 
+// The callers have closed the held key and prepared subPath. Only createVolatile can pass a null
+// root, which stands for an unknown selector.
 int DRegistryKey::createWith(HKEY root, const wchar_t* subPath, DWORD options, REGSAM access)
 {
-    // Only createVolatile can reach this with a null root, through an unknown selector. Unlike
-    // openWith, createWith does not close, so its callers close first.
     if (!root)
         return finishOpen(ERROR_INVALID_HANDLE);
     return finishOpen(
         RegCreateKeyExW(root, subPath, 0, nullptr, options, access, nullptr, key_.put(), nullptr));
 }
 
+// ---- Opening for reading (KEY_READ) ----
+// The caller's root wins over a root name in the path. A blank path fails with ERROR_BADKEY, any
+// other path without a root from either side with ERROR_INVALID_HANDLE.
 int DRegistryKey::open(HKEY root, const char* path, int extraAccess)
 {
     return openWith(root, path, KEY_READ | static_cast<REGSAM>(extraAccess));
 }
 
+// An unknown selector fails here with ERROR_INVALID_HANDLE, whatever the path holds. Passed on as
+// a null root, it would let a root name in the path choose the root.
 int DRegistryKey::open(int rootSelector, const char* path)
 {
     const HKEY root = GetRegistryRoot(rootSelector);
-    // The explicit close matches openWith, so an unknown selector does not leave the previous key
-    // held.
-    if (!root) {
-        close();
-        return finishOpen(ERROR_INVALID_HANDLE);
-    }
+    if (!root)
+        return finishOpen(ERROR_INVALID_HANDLE);
     return open(root, path, 0);
 }
 
+// The path must name its root.
 int DRegistryKey::open(const char* path)
 {
-    // With a null root the path must name its root; without a root name the call fails with
-    // ERROR_INVALID_HANDLE.
     return open(static_cast<HKEY>(nullptr), path, 0);
 }
 
@@ -148,34 +157,40 @@
     return open(root, path, KEY_WOW64_64KEY);
 }
 
+// ---- Opening for reading and writing (KEY_ALL_ACCESS) ----
+// A blank path returns -1 before anything else happens: the held key stays open and lastError
+// keeps its earlier value. Otherwise any failure to open, whether a missing key or refused
+// access, goes on to create, and lastError then tells how create ended.
 int DRegistryKey::openrw(HKEY root, const char* path, int extraAccess)
 {
-    // Returns before any close, so lastError keeps its earlier value.
     if (IsBlank(path))
         return -1;
-    // Any failure here, whether a missing key or refused access, falls through to create.
     if (openrwExisting(root, path, extraAccess) == 0)
         return 0;
     return create(root, path, extraAccess);
 }
 
+// An unknown selector fails as in open, except that a blank path still goes on to the overload
+// above, which leaves the record untouched.
 int DRegistryKey::openrw(int rootSelector, const char* path)
 {
     const HKEY root = GetRegistryRoot(rootSelector);
-    // A blank path with an unknown selector goes on to openrw, which returns -1 and leaves the
-    // record untouched.
-    if (!root && !IsBlank(path)) {
-        close();
-        return finishOpen(ERROR_INVALID_HANDLE);
-    }
+    if (!root && !IsBlank(path))
+        return finishOpen(ERROR_INVALID_HANDLE);
     return openrw(root, path, 0);
 }
 
+// A missing key is a failure and is not created. Unlike openrw, a blank path closes the held key
+// and sets lastError to ERROR_BADKEY.
 int DRegistryKey::openrwExisting(HKEY root, const char* path, int extraAccess)
 {
     return openWith(root, path, KEY_ALL_ACCESS | static_cast<REGSAM>(extraAccess));
 }
 
+// ---- Creating (KEY_ALL_ACCESS) ----
+// An existing key is opened; otherwise RegCreateKeyExW creates it and every missing key along the
+// path. Root and path are resolved as for open, and the held key is closed before that, for the
+// reason given at openWith.
 int DRegistryKey::create(HKEY root, const char* path, int extraAccess)
 {
     close();
@@ -184,54 +199,60 @@
     const LONG resolved = ResolvePath(root, path, base, subPath);
     if (resolved != ERROR_SUCCESS)
         return finishOpen(resolved);
-    // RegCreateKeyExW also creates every missing intermediate key along subPath.
-    return createWith(base, subPath.str(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | static_cast<REGSAM>(extraAccess));
-}
-
+    return createWith(base, subPath.str(), REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS | static_cast<REGSAM>(extraAccess));
+}
+
+// The path must name its root.
 int DRegistryKey::create(const char* path, int extraAccess)
 {
     return create(static_cast<HKEY>(nullptr), path, extraAccess);
 }
 
+// An unknown selector fails as in open, whatever the path holds.
 int DRegistryKey::create(int rootSelector, const char* path)
 {
     const HKEY root = GetRegistryRoot(rootSelector);
-    if (!root) {
-        close();
-        return finishOpen(ERROR_INVALID_HANDLE);
-    }
+    if (!root)
+        return finishOpen(ERROR_INVALID_HANDLE);
     return create(root, path, 0);
 }
 
+// The whole path is the subkey under the selected root: a root name in it is not removed. The
+// path is tested before the selector, so a blank path fails with ERROR_BADKEY for any selector;
+// with another path an unknown selector fails in createWith with ERROR_INVALID_HANDLE.
 int DRegistryKey::createVolatile(int rootSelector, const char* path)
 {
     close();
     if (IsBlank(path))
         return finishOpen(ERROR_BADKEY);
-    // No root name is parsed here: the whole path is the subkey under the selected root. A null
-    // root from an unknown selector fails in createWith.
-    return createWith(GetRegistryRoot(rootSelector), DWString(path).str(), REG_OPTION_VOLATILE, KEY_ALL_ACCESS);
-}
-
+    return createWith(GetRegistryRoot(rootSelector), DWString(path).str(), REG_OPTION_VOLATILE,
+                      KEY_ALL_ACCESS);
+}
+
+// ---- One-value helpers ----
+// Each opens a key of its own, which is closed again on return.
+
+// out is empty after a failure: it is cleared before the open, and readString empties it itself.
 int ReadRegistryString(HKEY root, const char* path, const char* name, DString& out)
 {
     out.clear();
     DRegistryKey key;
     if (key.open(root, path) != 0)
         return -1;
-    // readString empties out itself, so out is also empty when the read fails.
     return key.readString(name, out);
 }
 
+// The path must name its root.
 int ReadRegistryString(const char* path, const char* name, DString& out)
 {
     return ReadRegistryString(static_cast<HKEY>(nullptr), path, name, out);
 }
 
+// The path is taken below parent. A root name at its start is removed, but does not replace
+// parent. A closed parent fails here: its null handle would let that name choose the root.
 int ReadRegistryString(const DRegistryKey& parent, const char* path, const char* name, DString& out)
 {
-    // The parent's handle becomes the root, so the path is taken below the parent. A leading root
-    // name is still stripped, but it does not replace the parent.
     if (!parent.isOpen()) {
         out.clear();
         return -1;
@@ -247,11 +268,12 @@
     return key.readDword(name, value);
 }
 
+// openrw creates a missing key path. writeDword returns the system's code; it is folded into -1,
+// so callers only ever see 0 or -1.
 int WriteRegistryDword(HKEY root, const char* path, const char* name, uint32 value)
 {
     DRegistryKey key;
     if (key.openrw(root, path) != 0)
         return -1;
-    // writeDword returns the system's code; it is folded into -1 so callers only ever see 0 or -1.
     return key.writeDword(name, value) == 0 ? 0 : -1;
 }
